`RectRevision()` should tell readers when an element's rectangle or its position in the parent changes, but it misses moves that leave the size alone. Examples are new anchors, or a parent resize that shifts a fixed-size child. It also advances when `SetAnchoredPosition3D` or `SetInsetAndSizeFromParentEdge` changes nothing. Count real changes only, apart from reparenting and forced updates, which still always count for the element itself.

`StretchToParent` should take effect as one change, not drag the children through in-between sizes. `ForceUpdateRectTransforms` should reach the rectangles below even when this one comes out the same.

`Refresh` raises `_rectRevision` only when the rectangle differs or when its caller passes `positionChanged`. The rectangle is stored relative to the pivot, so it says nothing about where the element sits in its parent. `Refresh` then calls `WriteLocalPosition`, which does find out whether the local position has to change, but that answer goes no further than the write. A move without a resize is therefore applied but not counted unless the caller passes `positionChanged`.

The clearest case is a parent that grows. Take a child with both anchors at 0, size 100, pivot 0.5 and an anchored x of 60, in a parent 400 wide with a centred pivot. The parent's left edge is at -200, so the child's local x is -140. When the parent becomes 600 wide, its left edge goes to -300 and the child's local x to -240.

In that case the child's rectangle keeps its left side at -50 and its width at 100. Today the loop calls `Refresh(false)` on the child, `resized` is false, and the revision stays where it was although the child moved by 100. With the new `Refresh`, `moved` is true and the revision goes up by one. The same holds when an element's own anchors go from one corner to another at an unchanged size.

There is an opposite error as well. `SetAnchoredPosition3D` raises the revision and writes the local position whatever it is given, and `SetInsetAndSizeFromParentEdge` ends in `Refresh(true)`, which always counts. Calling either again with the same values looks like a change to anyone comparing revisions. `PageScroll` passes a drag delta through `SetAnchoredPosition3D`, so a delta with no horizontal part can reach it with an unchanged position.

I want the count to follow from what was found to differ, not from what each setter expects. A small file-local helper compares the wanted local position with the present one, writes it under the `_writing` flag only when they differ, and returns whether it wrote. `Refresh`, `WriteLocalPosition` and `SetAnchoredPosition3D` all use that result. A refresh that both resizes and moves an element still counts once, because the two conditions share one increment.

The smaller alternative is to pass true from more setters. That would not help the child in the example, since its parent cannot know whether a given child will move without working out the child's placement first. Passing true for every child would count children that stay put. Comparing at the point of the write is cheaper and exact.

`Refresh` currently fetches the parent rectangle for the size, and then `WriteLocalPosition` goes through `AnchorReference`, which fetches it again. Since `Refresh` now needs both results together, I put the two formulas into one file-local function that takes the parent rectangle as an argument. `AnchorReference` uses the same function, so there is one version of the anchor blend. The arithmetic keeps its order, so the results stay the same for the same inputs.

`StretchToParent` goes through three setters, and each setter that can change the rectangle runs its own refresh. Take an element 100 wide, centred with pivot 0.5, in a parent 400 wide. Setting the anchors makes it 500 wide, because the old size delta of 100 is added to the full span. Clearing the minimum offset brings it to 450 with an anchored x of 25, and clearing the maximum offset finally gives 400 and 0.

Each of those widths is passed to the children, and each marks the layout for rebuild. The final state is simple: both offsets are zero exactly when the size delta and the anchored position are zero, whatever the pivot. So I store the anchors and those two values together and refresh once. The element goes from 100 straight to 400, with one increment. An element that already fills its parent returns early, so repeated calls stay free. `Dropdown` stretches its label this way, so the method is in ordinary use.

`ForceUpdateRectTransforms` has a different fault. It calls `Refresh(true)`, but `Refresh` returns at `if (!resized) return;` before it looks at the children. If this rectangle is already right and one below it is stale, the forced update never gets there. The argument now means that the walk continues regardless, and it is handed down so the whole chain of child rectangles is covered. The layout is still marked only for rectangles that really changed size.

That new meaning affects every caller that passes true today. The offset setters return early when the offset is unchanged; past that check the size delta changes, so `Refresh(false)` finds the resize by itself. The inset setter also passes false, and an identical repeat then counts nothing. Reparenting must not force a walk through an unchanged subtree, so it passes false too.

Two cases should still count without a visible difference. After a change of parent, the same numbers describe a place in another rectangle, so the element raises its own revision before refreshing. A forced update does the same for the element it is called on, as it does now. The rectangles below count only if they differ, which keeps a forced update from making a whole subtree look changed. When such a call also finds a difference, the revision goes up more than once, which is harmless for readers that compare values for inequality, as they probably all do.

A change of z alone through `SetAnchoredPosition3D` still counts, because the comparison covers all three components of the local position. `CacheLocalPlacement` must still run when the write is skipped, since the cached placement decides how the next notification is read. The `_writing` flag also has to stay around the write; otherwise `OnTransformChanged` would derive the anchored position from our own write. Rounding can make a recomputed position differ in its last bit, and that counts as a move because it really is written.

Tests should pin the growing parent with the numbers above, expecting local x -240 and a changed revision on the child. They should also check that repeating `SetAnchoredPosition3D` and `SetInsetAndSizeFromParentEdge` with equal values leaves the revision alone, and that a z change does not. For `StretchToParent`, a revision difference of exactly one from the 100-wide start shows that no in-between size was applied. A forced update on an unchanged tree should raise only the top element's revision.

@@ -1,11 +1,16 @@
 /*
  * Keeps a UI element's rectangle and local position in step with its anchors, pivot, size delta
- * and anchored position. Setters that can change the rectangle store their values and call
- * Refresh, which recomputes it, writes the local position and, if the rectangle differs, goes on
- * into the child rectangles and marks the layout for rebuild. Changes made through the base
- * Transform arrive in OnTransformChanged, which works back from the local position to the anchored
- * one. The _writing flag keeps these two directions apart, and the cached placement shows what
- * kind of change came in.
+ * and anchored position. Setters that can change the rectangle store all their values first and
+ * then call Refresh once, which recomputes it, writes the local position and, if the rectangle
+ * differs, goes on into the child rectangles and marks the layout for rebuild. A forced Refresh
+ * goes on into the children in any case. Changes made through the base Transform arrive in
+ * OnTransformChanged, which works back from the local position to the anchored one. The _writing
+ * flag keeps these two directions apart, and the cached placement shows what kind of change came
+ * in.
+ *
+ * The rectangle revision follows from comparing old and new values where they are written, not
+ * from what a setter expects to happen: a move without a resize counts, a repeated value does not.
+ * Only a new parent and a forced update count without such a difference.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +24,36 @@
 namespace {
 
 int Index(RectTransform::Axis axis) { return static_cast<int>(axis); }
+
+// What an element's anchors, pivot and size delta come to inside one parent rectangle.
+struct Solution {
+    Rect rect;            // in the element's local space, relative to its pivot
+    glm::vec2 reference;  // the anchor reference point, in the parent's local space
+};
+
+// In a parent 400 wide whose left edge is at -200, anchors 0 and 1 with a size delta of -20 and
+// pivot 0.25 give a width of 380, a left side at -95 and a reference point at -100.
+Solution Solve(const RectTransform& element, const Rect& parent) {
+    const glm::vec2 pivot = element.Pivot();
+    const glm::vec2 span = element.AnchorMax() - element.AnchorMin();
+    const glm::vec2 size = parent.size() * span + element.SizeDelta();
+    // Stretched anchors are blended by the pivot: anchors 0 and 1 with pivot 0.25 refer to a
+    // quarter of the way across the parent.
+    const glm::vec2 anchor = element.AnchorMin() + span * pivot;
+    return {Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, parent.min() + parent.size() * anchor};
+}
+
+// Writes a local position worked out here and answers whether it differed from the present one.
+// Skipping an equal write avoids a needless change of the transform.
+bool WriteIfMoved(Transform& transform, const glm::vec3& wanted, bool& writing) {
+    if (wanted == transform.LocalPosition()) return false;
+    // Without the flag OnTransformChanged would take this write for an outside move and derive the
+    // anchored position from it again.
+    writing = true;
+    transform.SetLocalPosition(wanted);
+    writing = false;
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +93,6 @@
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
     if (position == _anchoredPosition) return;
     _anchoredPosition = position;
-    ++_rectRevision;
     // Moving the element leaves its own rectangle, which is relative to the pivot, unchanged, so
     // the children need no refresh.
     WriteLocalPosition();
@@ -68,13 +102,9 @@
 
 void RectTransform::SetAnchoredPosition3D(const glm::vec3& position) {
     _anchoredPosition = glm::vec2(position);
-    ++_rectRevision;
-    const glm::vec2 local = AnchorReference() + _anchoredPosition;
-    // Without the flag OnTransformChanged would take this write for an outside move and derive the
-    // anchored position from it again.
-    _writing = true;
-    SetLocalPosition({local, position.z});
-    _writing = false;
+    // The comparison includes z, so a change of depth alone counts as a move too.
+    const glm::vec3 wanted{AnchorReference() + _anchoredPosition, position.z};
+    if (WriteIfMoved(*this, wanted, _writing)) ++_rectRevision;
     CacheLocalPlacement();
 }
 
@@ -87,7 +117,7 @@
     // 50.
     _sizeDelta -= change;
     _anchoredPosition += change * (glm::vec2(1.0f) - _pivot);
-    Refresh(true);
+    Refresh(false);
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 offset) {
@@ -95,13 +125,24 @@
     if (change == glm::vec2(0.0f)) return;
     _sizeDelta += change;
     _anchoredPosition += change * _pivot;
-    Refresh(true);
+    Refresh(false);
 }
 
 void RectTransform::StretchToParent() {
-    SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
-    SetOffsetMin(glm::vec2(0.0f));
-    SetOffsetMax(glm::vec2(0.0f));
+    const glm::vec2 zero(0.0f);
+    const glm::vec2 one(1.0f);
+    // Both offsets are zero exactly when the size delta and the anchored position are, whatever
+    // the pivot.
+    const bool filling = _anchorMin == zero && _anchorMax == one && _sizeDelta == zero && _anchoredPosition == zero;
+    if (filling) return;
+    // Stored together and refreshed once. Going through the setters would take the children
+    // through sizes nobody asked for: an element 100 wide in a parent 400 wide would first become
+    // 500 wide, then 450, and only then 400.
+    _anchorMin = zero;
+    _anchorMax = one;
+    _sizeDelta = zero;
+    _anchoredPosition = zero;
+    Refresh(false);
 }
 
 void RectTransform::GetLocalCorners(std::array<glm::vec3, 4>& corners) const {
@@ -138,12 +179,17 @@
     // with inset 10, size 100 and pivot 0.5 it is -10 - 50 = -60, which puts the element's right
     // side 10 inside the parent's.
     _anchoredPosition[axis] = fromEnd ? -inset - size * (1.0f - _pivot[axis]) : inset + size * _pivot[axis];
+    Refresh(false);
+}
+
+RectTransform* RectTransform::ParentRect() const { return dynamic_cast<RectTransform*>(Parent()); }
+
+void RectTransform::ForceUpdateRectTransforms() {
+    // Counts for this element even if everything turns out to be in place; the rectangles below
+    // count only if they differ.
+    ++_rectRevision;
     Refresh(true);
 }
-
-RectTransform* RectTransform::ParentRect() const { return dynamic_cast<RectTransform*>(Parent()); }
-
-void RectTransform::ForceUpdateRectTransforms() { Refresh(true); }
 
 // ---- layout from the parent chain ----
 
@@ -152,25 +198,23 @@
     return {};
 }
 
-glm::vec2 RectTransform::AnchorReference() const {
-    const Rect parent = ParentRectOrPoint();
-    // Stretched anchors are blended by the pivot: anchors 0 and 1 with pivot 0.25 refer to a
-    // quarter of the way across the parent.
-    const glm::vec2 anchor = _anchorMin + (_anchorMax - _anchorMin) * _pivot;
-    return parent.min() + parent.size() * anchor;
-}
-
-void RectTransform::Refresh(bool positionChanged) {
-    const Rect parent = ParentRectOrPoint();
-    const glm::vec2 size = parent.size() * (_anchorMax - _anchorMin) + _sizeDelta;
-    const Rect rect{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+glm::vec2 RectTransform::AnchorReference() const { return Solve(*this, ParentRectOrPoint()).reference; }
+
+// With `force` the walk goes on into the child rectangles even when this one is unchanged.
+void RectTransform::Refresh(bool force) {
+    const Solution solved = Solve(*this, ParentRectOrPoint());
     // Compares the corner as well as the size, so a new pivot alone also counts and the children
     // get repositioned.
-    const bool resized = rect != _rect;
-    _rect = rect;
-    if (resized || positionChanged) ++_rectRevision;
-    WriteLocalPosition();
-    if (!resized) return;
+    const bool resized = solved.rect != _rect;
+    _rect = solved.rect;
+    const glm::vec3 wanted{solved.reference + _anchoredPosition, LocalPosition().z};
+    const bool moved = WriteIfMoved(*this, wanted, _writing);
+    CacheLocalPlacement();
+    // The rectangle is relative to the pivot, so it does not show a move: a child of fixed size
+    // anchored to a corner keeps its rectangle when the parent grows, yet sits elsewhere. Doing
+    // both at once is still one change.
+    if (resized || moved) ++_rectRevision;
+    if (!resized && !force) return;
     // Children hang from this rectangle: their sizes and positions follow it.
     Scene::WalkSnapshot children(GetScene());
     for (const Transform* child : Children())
@@ -178,19 +222,15 @@
     // Each child is looked up again and must still hang from this object, so the loop copes with
     // children removed or moved elsewhere while it runs.
     for (size_t i = 0; i < children.Size(); ++i)
-        if (auto* childRect = children.At<RectTransform>(i); childRect && childRect->Parent() == this) childRect->Refresh(false);
-    NotifyLayoutOfResize();
-}
-
+        if (auto* childRect = children.At<RectTransform>(i); childRect && childRect->Parent() == this) childRect->Refresh(force);
+    // A forced walk over a rectangle that kept its size gives the layout nothing to do.
+    if (resized) NotifyLayoutOfResize();
+}
+
+// For changes of the anchored position alone, which cannot alter the rectangle.
 void RectTransform::WriteLocalPosition() {
-    const glm::vec3 local = LocalPosition();
-    const glm::vec3 wanted{AnchorReference() + _anchoredPosition, local.z};
-    // Skipping an equal write avoids a needless change of the transform.
-    if (wanted != local) {
-        _writing = true;
-        SetLocalPosition(wanted);
-        _writing = false;
-    }
+    const glm::vec3 wanted{AnchorReference() + _anchoredPosition, LocalPosition().z};
+    if (WriteIfMoved(*this, wanted, _writing)) ++_rectRevision;
     CacheLocalPlacement();
 }
 
@@ -221,8 +261,10 @@
         if (LocalPosition() != _cachedLocalPosition) SyncFromLocalPosition();
         _cachedParent = Parent();
         // Comes after the sync above because it overwrites the local position from the anchored
-        // one, now measured against the new parent.
-        Refresh(true);
+        // one, now measured against the new parent. The revision goes up even if no number
+        // differs, since the same numbers now describe a place in another rectangle.
+        ++_rectRevision;
+        Refresh(false);
         UISystem& ui = GetScene().Service<UISystem>();
         ui.MarkHierarchyChanged();
         ui.MarkLayoutForRebuild(*this);
